When the log file takes only part of a record, for instance because the disk fills up, the written part stays at the end of the file without its line end. The next record that fits is then appended straight to it, so two records read as one garbled line.

A record that goes out only in part should not stay behind as a fragment at the end of a regular log file, so that the next record starts on its own line. If another process has already appended after the fragment, the file must be left alone. The append must still count as failed for lack of space.

`AppendToFile` builds the text and its CR LF in one buffer and hands it to a single `write` on a descriptor opened with `O_APPEND`. The comment there promises that a record lands whole even if another process appends to the same file. That holds against interleaving, but not against a `write` that accepts fewer bytes than it was given. Today that case only sets `result.error` to `ENOSPC`, and the descriptor is closed with the partial bytes already in the file.

The error code is therefore right, but the file is not. Suppose the log is 4000 bytes long, ends in a line break and has room for 10 more bytes. The record "Server started" is 14 bytes of text plus 2 for the line end, so `write` is given 16 bytes and returns 10. The file now ends in "Server sta" at 4010 bytes. If space is freed and "Server stopped" is logged next, the file holds "Server staServer stopped" on one line. Nothing in the file tells a reader where the first record broke off.

The repair has to happen while the descriptor is still open and the number of bytes written is known. After an `O_APPEND` write on Linux, the file offset stands just past the bytes that went out, so `lseek` with `SEEK_CUR` gives the end of the fragment. Subtracting `written` gives its start. In the example these are 4010 and 4000, and `ftruncate` to 4000 restores the file as it was. The next record then begins at 4000, on its own line.

I considered writing the remaining bytes in a second call instead. On a full disk that call fails as well and the fragment remains, and on a shared file another process could append between the two halves. Ending the fragment with a line break has the same weakness, because it needs space at the very moment there is none. Remembering the torn state and starting the next record with a line break would need a new field in the log's own structure, and it would be forgotten on a restart. Truncating needs neither extra space nor memory between calls.

The risk in truncating is cutting off something that is not ours. The log lock keeps this log's other records out between the write and the repair, but it does nothing about another process. So I compare `st_size` from `fstat` with the offset and stop unless they are equal. If another process appends 20 bytes after our 10, the size is 4030 while the offset is 4010, and the file is left alone. Our next record is still safe there, provided the other process ended its own record with a line break.

A small window remains between `fstat` and `ftruncate` in which another process could still append. Closing it would take a file lock that every writer honours, and waiting for such a lock while holding the log lock could stall every thread that logs. The window opens only after a short write, so I accept it and say so in the comment.

The log path does not have to name a regular file. A pipe has no offset, so `lseek` returns -1, which is below any byte count and ends the repair. The `S_ISREG` test excludes other special files for which an offset might still be reported. If `ftruncate` itself is refused, for example on a file marked append-only, the fragment stays as it does today. I retry only on `EINTR`, because a repeated call can succeed in that case.

The result of the append must not depend on the repair. `WriteRecord` returns `errno` directly after a failed `write`, 0 for a whole record and `ENOSPC` for a short one, so any `errno` set by the repair calls is never reported. `ENOSPC` is still an assumption about a short write, as it is now, and I keep it so that the operator's notice keeps its wording. A write that returns 0 leaves nothing to take back and skips the repair.

One consequence is visible. Because the partial bytes no longer use up the last free space, a shorter record may fit after a longer one has failed. With 10 bytes free, the 16-byte record fails and is taken back, and a later record of 8 bytes goes in whole. The notice that the file is writable again is probably shown at that point, and another failure notice may follow with the next long record. Each of them is true when it is shown, so I do not suppress them.

A test can provoke the short write without a full disk by lowering `RLIMIT_FSIZE` to a few bytes above the current file size. It should check that the file has its earlier bytes and nothing more after the failed record, that the view is told of the failure, and that a record logged after the limit is raised again starts on its own line. A second case should let the file be created by the failing append and expect it to be empty afterwards.

@@ -1,6 +1,7 @@
 #include "eventlog/event_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,8 +50,9 @@
 constexpr const char* kLogFileWritableMessage =
     "\x83\x8D\x83O\x83t\x83@\x83" "C\x83\x8B\x82\xC9\x8F\x91\x82\xAB\x8D\x9E\x82\xDF\x82\xE9\x82\xE6\x82\xA4\x82\xC9\x82\xC8\x82\xE8\x82\xDC\x82\xB5\x82\xBD: %s";
 
-// The three steps below run with the log lock held; the first two on the registered
-// view and the log's count of its lines.
+// The steps below run with the log lock held: the first two on the registered view and
+// the log's count of its lines, the next on the log file, where the lock keeps this log's
+// other records out until a short append is taken back, and the last on the view again.
 
 void AutoClear(const LogView& view, long& viewLines, int lineLimit) {
     if (viewLines > static_cast<long>(lineLimit)) {
@@ -65,10 +67,39 @@
     viewLines += LinesOf(text);
 }
 
+// Takes the `written` bytes of a short append back off the file, so that the next record
+// does not run on from half of this one. An O_APPEND write leaves the offset of `fd` just
+// past its bytes; they are cut off only while the file still ends there, so that a record
+// another process has appended since is kept. (One appended between the look and the cut
+// would be lost; only a file lock that every writer takes could prevent that.)
+void TakeBackShortAppend(int fd, ssize_t written) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < written) return;  // -1 for a pipe, which has no offset
+
+    struct stat state;
+    if (fstat(fd, &state) != 0) return;
+    if (!S_ISREG(state.st_mode) || state.st_size != end) return;
+
+    while (ftruncate(fd, end - written) != 0) {
+        if (errno != EINTR) return;  // the part stays; the append has failed either way
+    }
+}
+
+// Appends `record`, line end included, in one write. Returns 0 when it went whole, else
+// the error; a record that went out only in part is taken back and counts as ENOSPC.
+int WriteRecord(int fd, std::string_view record) {
+    const ssize_t written = write(fd, record.data(), record.size());
+    if (written < 0) return errno;
+    if (static_cast<std::size_t>(written) == record.size()) return 0;
+    if (written > 0) TakeBackShortAppend(fd, written);
+    return ENOSPC;
+}
+
 // What an append to the log file came to.
 struct FileAppend {
     bool tried = false;  // false when there is no file to write (an empty path)
-    int error = 0;       // of the call that failed; 0 when the record went whole
+    int error = 0;       // of the call that failed, ENOSPC for a short append; 0 when
+                         // the record went whole
     std::shared_ptr<const std::string> path;
 };
 
@@ -79,8 +110,8 @@
     result.tried = true;
     const std::string& path = *result.path;
 
-    // Text and line end go out in one write, so that with O_APPEND a record lands whole
-    // even if another process appends to the same file.
+    // Text and line end go out in one write, so that with O_APPEND a record is never mixed
+    // with one that another process appends to the same file.
     char record[kFormatBufferSize + 2];
     std::size_t length = text.size() < kFormatBufferSize ? text.size() : kFormatBufferSize - 1;
     std::memcpy(record, text.data(), length);
@@ -94,9 +125,7 @@
         result.error = errno;
         return result;
     }
-    const ssize_t written = write(fd, record, length + 2);
-    if (written < 0) result.error = errno;
-    else if (static_cast<std::size_t>(written) != length + 2) result.error = ENOSPC;  // a short append
+    result.error = WriteRecord(fd, std::string_view(record, length + 2));
     close(fd);
     return result;
 }
